The display task writes the same small rules out several times. The window's pixel size and the number of cells that fit are each spelled out once for the width and once for the height. The first drawing of the maze builds each cell's coordinates twice. The robot redraw reads and draws the robot's cell in two separate branches, with the look of a destroyed robot's cell buried in one of them. Please tidy this so that each of these rules stands in one place and the redraw is easy to follow. What the window shows must not change.

The drawing code is correct today, but it repeats itself in ways that make a later change risky. The window is opened with `taille_case * ... + marge_fenetre` written once for the width and once for the height. Just below, the inverse calculation, `(pixel_xmax_ + 1 - marge_fenetre) / taille_case` limited by the maze's width, is written again for the height. These four expressions have to agree with each other, and nothing in their form says so.

The robot redraw has a similar problem. Whether a robot is alive or has just died, the code reads the cell at `position` and draws it, but each branch does so for itself. The dead branch also contains the rule for what a destroyed robot's cell looks like: `no_robot` goes to 0, and `rien` becomes `robot_detruis`. A reader has to compare the two branches to see that this rule and the `est_mort_` flag are the only real differences.

I put the three rules in small functions local to this source file. `taille_fenetre` gives the window size along one axis, `nb_cases_visibles` gives the number of cells that fit along one axis, and `case_du_robot_detruit` takes a cell by value and returns it as the display should show it. None of them needs the task's state, so private members would only add declarations to the class for no benefit. Placing the first two side by side also makes it plain that one undoes the other.

For the redraw, I read the cell once into `contenu`, transform it only when `robot.energie` is 0, and draw it once at the end. I considered a local lambda that reads and draws a cell, since that pair also occurs for the cell a robot has left. It would not help the dead robot, whose cell must be changed between the read and the drawing, so the two branches would remain. Reading, perhaps altering, then drawing follows what actually happens.

The order of the reads matters and I keep it. The robot's record is copied first, then the cell it left is drawn if `ancienne` differs from `position`, and only after that is the cell at `position` read. The existing comment explains that a robot moving during the pass must be drawn where it was read, so moving the cell read above the drawing of `ancienne` would be a mistake, even though it would look tidy. The comment about the robot's own thread not having left its wreck yet moves with the rule it explains, onto `case_du_robot_detruit`.

One order does change slightly. Today the dead branch sets the `est_mort_` flag before it reads the cell, whereas the new code sets it just after. That could only matter if `retourne_case` raised, and an exception there leaves the whole pass in both versions. `est_mort_` is also indexed twice with the same cast, so I bind the element once as `mort`. Its type has to be `std::vector<bool>::reference`, because the element of a `std::vector<bool>` is a proxy and a plain `bool` copy would lose the assignment.

The first drawing of the maze counts `i` and `j` from 0 and then writes `{j + 1, i + 1}` twice on one line. Since maze coordinates start at 1, I let `y` and `x` run from 1 up to and including the two maxima and name the coordinates once. The cells visited and their order are the same: line by line, and by column within a line. When a maximum is 0 or negative, neither form draws anything.

As an example for the geometry, `taille_case` is 10 and `marge_fenetre` is 35. A maze 60 columns wide asks for a window 635 pixels wide, both now and through `taille_fenetre(60)`. If the largest x comes back as 634, the present expression gives (634 + 1 - 35) / 10, which is 60, and `nb_cases_visibles(634, 60)` gives 60 too. If it came back as 499, both would give 46, because the integer division drops the remainder of 465 / 10.

For the wreck, take a robot whose energy is 0 on a cell with `no_robot` 7 and `objet_statique` equal to `rien`. Both versions draw a copy with `no_robot` 0 and `robot_detruis`. If the cell holds a `generateur`, both draw the generator with no robot on it. A robot with energy 5 has its cell drawn exactly as the store returned it, because `contenu` is left alone. The aspect of the cell is copied through in every case, and the maze store itself is never written.

The tests should pin the picture rather than the helpers. The display can draw off screen and be driven through the supervisor's entry alone, so a test can compare pixels after a turn. The useful cases are a robot that moves, one that stays, one that dies on an empty cell, one that dies on a generator, and a later turn in which a dead robot is skipped. A maze that is not square would also catch any swap of width and height in the two geometry calls. I expect existing display tests to pass unchanged, since no result differs.

@@ -8,6 +8,29 @@
 #include "tasks/geometrie_affichage.hpp"
 
 namespace tolvek {
+
+namespace {
+
+// The window's size in pixels along one axis, for nb_cases maze columns or lines.
+constexpr int taille_fenetre(std::int32_t nb_cases) {
+  return taille_case * nb_cases + marge_fenetre;
+}
+
+// How many of the nb_cases columns or lines fit along an axis whose largest pixel is pixel_max.
+int nb_cases_visibles(int pixel_max, std::int32_t nb_cases) {
+  return std::min((pixel_max + 1 - marge_fenetre) / taille_case, nb_cases);
+}
+
+// The cell where a robot died, as it is to be shown: a changed copy, since the robot's own
+// thread may not have left its wreck yet.
+t_case case_du_robot_detruit(t_case contenu) {
+  contenu.no_robot = 0;
+  if (contenu.objet_statique == t_objet_statique::rien)
+    contenu.objet_statique = t_objet_statique::robot_detruis;
+  return contenu;
+}
+
+}  // namespace
 
 tache_affichage_graphique::tache_affichage_graphique(moteur& jeu, tache_superviseur& superviseur,
                                                      adagraph::mode sortie)
@@ -52,14 +75,12 @@
 }
 
 void tache_affichage_graphique::dessine() {
-  graphique_.create_sized_graph_window(taille_case * jeu_.dims.largeur_labyrinthe() + marge_fenetre,
-                                       taille_case * jeu_.dims.hauteur_labyrinthe() + marge_fenetre,
-                                       pixel_xmax_, pixel_ymax_, x_char_, y_char_);
+  graphique_.create_sized_graph_window(taille_fenetre(jeu_.dims.largeur_labyrinthe()),
+                                       taille_fenetre(jeu_.dims.hauteur_labyrinthe()), pixel_xmax_,
+                                       pixel_ymax_, x_char_, y_char_);
   graphique_.set_window_title("tolveK");
-  nb_cases_max_x_ =
-      std::min((pixel_xmax_ + 1 - marge_fenetre) / taille_case, jeu_.dims.largeur_labyrinthe());
-  nb_cases_max_y_ =
-      std::min((pixel_ymax_ + 1 - marge_fenetre) / taille_case, jeu_.dims.hauteur_labyrinthe());
+  nb_cases_max_x_ = nb_cases_visibles(pixel_xmax_, jeu_.dims.largeur_labyrinthe());
+  nb_cases_max_y_ = nb_cases_visibles(pixel_ymax_, jeu_.dims.hauteur_labyrinthe());
   couleur_robot_ = construit_couleurs_robots(
       construit_couleurs_equipes(jeu_.dims.nombre_equipes()), jeu_.dims.nombre_robots(),
       [this](std::int32_t n) { return jeu_.robots.numero_equipe(n); });
@@ -80,16 +101,19 @@
 }
 
 void tache_affichage_graphique::affiche_labyrinthe() {
-  for (std::int32_t i = 0; i < nb_cases_max_y_; ++i)
-    for (std::int32_t j = 0; j < nb_cases_max_x_; ++j)
-      dessine_case({j + 1, i + 1}, jeu_.labyrinthe.retourne_case({j + 1, i + 1}));
+  for (std::int32_t y = 1; y <= nb_cases_max_y_; ++y)
+    for (std::int32_t x = 1; x <= nb_cases_max_x_; ++x) {
+      const t_coordonnees position{x, y};
+      dessine_case(position, jeu_.labyrinthe.retourne_case(position));
+    }
 }
 
 void tache_affichage_graphique::redessine_robots() {
   // The pass's drawings reach the kit's thread together, not one lock and wake-up each.
   adagraph::kit::batch lot(graphique_);
   for (std::int32_t n = 1; n <= jeu_.dims.nombre_robots(); ++n) {
-    if (est_mort_[static_cast<std::size_t>(n - 1)]) continue;
+    std::vector<bool>::reference mort = est_mort_[static_cast<std::size_t>(n - 1)];
+    if (mort) continue;
     t_coordonnees& ancienne = anciennes_coord_robots_[n];
     // The position is read before the cell the robot left is drawn: a robot moving during the
     // pass is then drawn where it was read, and the next pass redraws that cell, so no robot is
@@ -98,18 +122,12 @@
     const t_coordonnees position = robot.coordonnees;
     // A robot still on its cell needs one drawing of it, the last one.
     if (ancienne != position) dessine_case(ancienne, jeu_.labyrinthe.retourne_case(ancienne));
+    t_case contenu = jeu_.labyrinthe.retourne_case(position);
     if (robot.energie == 0) {
-      // Drawn from a changed copy, where the robot died: its own thread may not have left its
-      // wreck yet.
-      est_mort_[static_cast<std::size_t>(n - 1)] = true;
-      t_case case_tombe = jeu_.labyrinthe.retourne_case(position);
-      case_tombe.no_robot = 0;
-      if (case_tombe.objet_statique == t_objet_statique::rien)
-        case_tombe.objet_statique = t_objet_statique::robot_detruis;
-      dessine_case(position, case_tombe);
-    } else {
-      dessine_case(position, jeu_.labyrinthe.retourne_case(position));
+      mort = true;
+      contenu = case_du_robot_detruit(contenu);
     }
+    dessine_case(position, contenu);
     ancienne = position;
   }
   lot.close();
